The curve editor tests look at drawn output only in snapshots at scale 1. A high-density display draws the same widgets at scale 2, so a handle, a curve or a note marker that comes out misplaced or clipped there would go unnoticed. Please have the existing drawing checks (the dragged velocity curve, the end points, the fading note markers and the resting handle looks) hold at scale 2 as well as scale 1, with the same thresholds. They should also confirm that each snapshot really has the size its scale implies. A failure should say which scale it belongs to.

The drawing checks in these tests all take their image at a fixed scale of 1.0f. The dragged velocity curve, the end points, the note markers and the resting handles each ask for one snapshot per state they check and then read alpha or colour from regions or single pixels of it. At that scale a component coordinate and an image pixel are the same number, so the regions are written directly in the widget's own coordinates and passed straight to MeanAlpha or MeanColour.

That identity is what ties the checks to scale 1. MeanAlpha takes an image and a region and knows nothing of how the image was made. If I only changed 1.0f to 2.0f, the region {115, 35, 10, 10} would no longer surround the dragged handle: in a doubled image it covers the component area from (57.5, 17.5) to (62.5, 22.5), which is a different part of the widget. The scale therefore has to reach the place where regions are turned into pixels.

I keep every expectation in component coordinates and convert at the last moment. A small helper, AtScale, multiplies the position and size of a region by an integer scale, and MeanAlpha takes the scale as a third argument and uses the helper. For the region above, scale 1 gives {115, 35, 10, 10}, exactly what is read now, and scale 2 gives {230, 70, 20, 20}, the same part of the widget with four times as many pixels. The numbers in the tests keep their present meaning.

The alternative is a second set of regions written for the doubled image, or separate tests for scale 2. Either one duplicates every coordinate and threshold, and the two copies can drift apart when the layout changes. A loop over the two scales around the existing assertions states the intent better: the picture is the same, and only its resolution differs. I also prefer a required scale argument to a default of 1, because a forgotten argument would then quietly sample the wrong pixels in a doubled image.

The thresholds can stay as they are. The regions are averaged, and doubling the resolution of a vector drawing should leave the share of a region that a shape covers unchanged, apart from rounding in the antialiasing. A disc with alpha 0.3 still gives 0.3 in its middle, and an empty area stays empty. The existing tolerances of 0.02, 0.03 and 0.25 leave room for the small rounding differences, so I see no reason to relax any of them.

The new loop has one weakness to guard against, which is a snapshot that ignores its scale. A region beyond the image is cut to the image by MeanColour, and an empty region yields transparent black, so a check that expects nothing drawn could then pass for the wrong reason. I therefore compare the bounds of each image with the component's local bounds at the same scale. For the resting handle, which is set to 52 by 52, this means 52 by 52 pixels at scale 1 and 104 by 104 at scale 2.

The end point test reads single pixels rather than averages, so it needs its own conversion. The offsets of 8 stay in component coordinates, and the sum of centre and offset is then multiplied by the scale. With a centre at (25, 75) and the offset (-8, 0), the place is (17, 75); the test reads pixel (17, 75) at scale 1 and pixel (34, 150) at scale 2. Both lie inside a disc of radius 10 around that centre, so the alpha limit of 60 applies to both.

The check that a pixel lies within the image also moves to the converted position. Testing the unconverted place against a doubled image would be weaker than today, since a point outside the widget could still be inside the larger image. With the converted pixel, the condition means the same at either scale: the visible part of the disc is not cut off by the widget's edge.

For the played notes, the scale loop goes inside the loop over frames, after the fade has been stepped. If it enclosed the frames instead, the tick counter would already be at its last value for the second scale, and the fade would have to be restarted. Taking two snapshots of one fade state compares the same moment at both resolutions. With the marker at x equal to 100, the strip {100, 55, 1, 20} becomes {200, 110, 2, 40}, and the fill beside it is measured again from the same image.

The resting handle loop gets the same treatment: each look builds its handle once and is drawn at both scales. The ring strip at {49, 25, 1, 2} becomes {98, 50, 2, 4} in the doubled image, so it still straddles the ring at 23.4 from the centre. The comment above that test gains a short remark that the looks hold at each scale, because that is now part of what the test promises.

Failure output matters more once one assertion runs twice. I put the scale into a scoped trace in each loop, next to the messages that already identify the tick count, the shape or the end point. The kit adds the scale to the names of the images it keeps, so the named velocity snapshots at the two scales are stored side by side and do not overwrite each other.

Two scales are enough here. They are whole numbers, so every converted region falls on exact pixel borders and no rounding rule is needed in the helper. A fractional scale such as 1.5 would split pixels at region edges and would probably call for looser tolerances, which would weaken checks that are useful today. The gesture tests need nothing similar, because their positions and parameter writes do not depend on a snapshot's resolution.

@@ -47,9 +47,18 @@
         false);
 }
 
-float MeanAlpha(const juce::Image& image, juce::Rectangle<int> region)
-{
-    return Norvak::test::MeanColour(image, region).getFloatAlpha();
+// The scales the drawings are checked at: a plain display and a high-density one.
+constexpr int kSnapshotScales[] = {1, 2};
+
+// A region given in a component's coordinates, in the pixels of its snapshot at `scale`.
+juce::Rectangle<int> AtScale(juce::Rectangle<int> region, int scale)
+{
+    return {region.getX() * scale, region.getY() * scale, region.getWidth() * scale, region.getHeight() * scale};
+}
+
+float MeanAlpha(const juce::Image& image, juce::Rectangle<int> region, int scale)
+{
+    return Norvak::test::MeanColour(image, AtScale(region, scale)).getFloatAlpha();
 }
 
 } // namespace
@@ -325,10 +334,14 @@
     // The drawn curve passes the dragged point; the handle shows under the pointer.
     Inject(100, 60, kLeft, 1000);
     Inject(120, 40, kLeft);
-    const juce::Image shot = Snapshot(*v, 1.0f, "velocity-curve");
-    EXPECT_GT(MeanAlpha(shot, {115, 35, 10, 10}), 0.3f);
-    EXPECT_GT(Norvak::test::MeanColour(shot, {118, 38, 4, 4}).getRed(), 100);
-    EXPECT_LT(MeanAlpha(shot, {40, 5, 10, 10}), 0.05f);
+    for (const int scale : kSnapshotScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const juce::Image shot = Snapshot(*v, static_cast<float>(scale), "velocity-curve");
+        EXPECT_EQ(shot.getBounds(), AtScale(v->getLocalBounds(), scale));
+        EXPECT_GT(MeanAlpha(shot, {115, 35, 10, 10}, scale), 0.3f);
+        EXPECT_GT(Norvak::test::MeanColour(shot, AtScale({118, 38, 4, 4}, scale)).getRed(), 100);
+        EXPECT_LT(MeanAlpha(shot, {40, 5, 10, 10}, scale), 0.05f);
+    }
     Inject(120, 40, {});
 }
 
@@ -340,14 +353,19 @@
     VelocityCurveEditor* v = Velocity(2);
     ASSERT_NE(v, nullptr);
     parameters.model.Change(3003, 1.0f); // the last point at the top right
-    const juce::Image shot = Snapshot(*v, 1.0f, "velocity-ends");
-    for (size_t i : {size_t{0}, size_t{1}}) {
-        const Pt c = v->Centre(i);
-        for (const Pt d : {Pt(-8, 0), Pt(8, 0), Pt(0, -8), Pt(0, 8)}) {
-            const Pt at = c + d;
-            SCOPED_TRACE("point " + std::to_string(i) + " at " + at.toString().toStdString());
-            ASSERT_TRUE(shot.getBounds().contains(at));
-            EXPECT_GT(shot.getPixelAt(at.x, at.y).getAlpha(), 60);
+    for (const int scale : kSnapshotScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const juce::Image shot = Snapshot(*v, static_cast<float>(scale), "velocity-ends");
+        EXPECT_EQ(shot.getBounds(), AtScale(v->getLocalBounds(), scale));
+        for (size_t i : {size_t{0}, size_t{1}}) {
+            const Pt c = v->Centre(i);
+            for (const Pt d : {Pt(-8, 0), Pt(8, 0), Pt(0, -8), Pt(0, 8)}) {
+                const Pt at = c + d;
+                const Pt pixel(at.x * scale, at.y * scale);
+                SCOPED_TRACE("point " + std::to_string(i) + " at " + at.toString().toStdString());
+                ASSERT_TRUE(shot.getBounds().contains(pixel));
+                EXPECT_GT(shot.getPixelAt(pixel.x, pixel.y).getAlpha(), 60);
+            }
         }
     }
 }
@@ -373,18 +391,23 @@
     for (const auto& f : frames) {
         for (; done < f.ticks; ++done)
             v->FadeMarkers();
-        const juce::Image shot = Snapshot(*v, 1.0f);
-        // Under the curve (y 50 at x 100, the area's bottom at 75) the line over the
-        // fill beside it; above it nothing.
-        const float fill = MeanAlpha(shot, {x + 6, 55, 1, 20});
-        EXPECT_NEAR(MeanAlpha(shot, {x, 55, 1, 20}), 1.0f - (1.0f - f.alpha) * (1.0f - fill), 0.03f) << f.ticks;
-        EXPECT_LT(MeanAlpha(shot, {x, 10, 1, 20}), 0.05f);
+        for (const int scale : kSnapshotScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const juce::Image shot = Snapshot(*v, static_cast<float>(scale));
+            EXPECT_EQ(shot.getBounds(), AtScale(v->getLocalBounds(), scale));
+            // Under the curve (y 50 at x 100, the area's bottom at 75) the line over the
+            // fill beside it; above it nothing.
+            const float fill = MeanAlpha(shot, {x + 6, 55, 1, 20}, scale);
+            EXPECT_NEAR(MeanAlpha(shot, {x, 55, 1, 20}, scale), 1.0f - (1.0f - f.alpha) * (1.0f - fill), 0.03f) << f.ticks;
+            EXPECT_LT(MeanAlpha(shot, {x, 10, 1, 20}, scale), 0.05f);
+        }
     }
     EXPECT_FALSE(v->IsFading());
 }
 
 // What a handle at rest draws: a translucent disc or square, nothing for other
 // shapes or while it shows only under the pointer; a selected disc gets its ring.
+// The looks are the same at each snapshot scale.
 TEST(DraggablePoints, RestingLooks)
 {
     RecordingOwner owner;
@@ -400,9 +423,13 @@
         point.shape = l.shape;
         point.showOnlyWhenHovered = l.onlyHovered;
         point.selected = l.selected;
-        const juce::Image shot = Norvak::test::SnapshotViaPng(point, 1.0f);
-        EXPECT_NEAR(MeanAlpha(shot, {24, 24, 4, 4}), l.centreAlpha, 0.02f) << l.shape << l.onlyHovered << l.selected;
-        // The ring passes 23.4 pixels from the centre, outside the disc.
-        EXPECT_NEAR(MeanAlpha(shot, {26 + 23, 25, 1, 2}), l.ringAlpha, 0.25f) << l.shape << l.onlyHovered << l.selected;
-    }
-}
+        for (const int scale : kSnapshotScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const juce::Image shot = Norvak::test::SnapshotViaPng(point, static_cast<float>(scale));
+            EXPECT_EQ(shot.getBounds(), AtScale(point.getLocalBounds(), scale));
+            EXPECT_NEAR(MeanAlpha(shot, {24, 24, 4, 4}, scale), l.centreAlpha, 0.02f) << l.shape << l.onlyHovered << l.selected;
+            // The ring passes 23.4 pixels from the centre, outside the disc.
+            EXPECT_NEAR(MeanAlpha(shot, {26 + 23, 25, 1, 2}, scale), l.ringAlpha, 0.25f) << l.shape << l.onlyHovered << l.selected;
+        }
+    }
+}
